The language tests leave several promised behaviours unchecked. None covers the command line's language, which should win over the saved one for the run until the player picks a language. A player switching back to Chinese from the top bar is not shown to be saved, nor is a panel that is closed during a switch. The same goes for a text placed after a switch, and for one whose ID reaches the table later. A regression in any of these would show players the wrong language unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The existing cases follow the main road: a switch to English, a text whose ID is missing, the top bar toggle turned on, and the language applied again after a scene load. What they skip is mostly the second half of each story. The missing ID case stops after one switch, the toggle case stops with the saved value at 1, and the scene load case sets the saved choice against the locale without any command line.

The command line is the largest gap. `LanguageChoice` has a `commandLine` member beside `locale`, and its header says that the command line wins for the run, then the saved choice, then the locale. `ChooseLanguage` is documented as shown now, kept for the rest of the run and saved. These two rules meet when a player picks a language in a run started with one on the command line. If the choice did not outlast the command line, the next level load would silently undo it.

The values for that case need care, because a new `LanguageManager` starts as `Chinese`. With a command line of Chinese, a load that applied nothing at all would pass. I therefore save 0, give the command line English and the locale Chinese, and load `Level2`. Only the command line can produce English there: if the saved choice or the locale won, or if nothing were applied, the manager would read Chinese. The saved value must still be 0 afterwards, since the command line belongs to the run and not to the settings record.

From that state, `ChooseLanguage(LanguageID::Chinese)` and a load of `Level3` pin the second rule. If the command line still ruled, the manager would come back as English. I also compare the level title on the progress panel with "第 1 关", so the case covers what a player reads as well as the manager's field. One limit is that the choice equals the value already saved, so this case says nothing about saving. The top bar case has to cover that.

In the top bar case, the last step today is a switch to Chinese made from code, which leaves the toggle off and `gm().Setting.Language` at 1. Continuing from there is convenient. One click turns the toggle on and gives English, and a second click turns it off and gives Chinese. The saved value must then be 0, and it must still be 0 after `gm().LoadData()`. A handler that saved only when the toggle goes on would pass the present checks and leave 1 in the record. I do not check the label for the off state, because I would only be guessing its text.

The missing ID case currently shows that the text of 99999 stays "kept" after the switch to English. It does not show that the item is still listening. I can put an entry in the table through `loadText` with "99999=found" and expect "kept" to stand, because loading entries is not a switch. The switch to Chinese must then give "found". The switch back to English must leave "found" in place, since the table is documented as never cleared and neither language file should carry that ID. The text with ID 0 is checked once more at the end, after all three switches.

For an item created after a switch, the fixture's `Item` helper is no use. It adds the component to an object that is already placed and sets the ID afterwards, so `Awake` probably runs while the ID is still 0. Real templates are built detached, so I build one with `GameObject::Create`, give it a text and call `Localize` with ID 121. While it is detached, the text must still read "template", because a detached object gets no lifecycle calls. Once `AddChild` puts it under a placed holder, it must read "Bonus level" without another switch.

A closed panel is a different path from a panel first built after the switch. Its items already exist but sit on inactive objects, so an item that listened only while active would miss the event. I show the loss panel, hide it, wait until it is closed and only then switch to English. Its title and retry caption must read "You fell!" and "RETRY" while the panel is still closed. Waiting with `StepUntil` keeps the case valid whether the panel closes at once or over a few frames.

Both scene loads in the present code are the same pair of statements: `LoadScene` followed by `h.Step(2)`. The new case needs that pair twice more, so I move it into a fixture helper, `LoadLevel`, and use it in the existing case too. The helper also asserts that `LoadScene` returned true, which the present lines ignore. A missing scene file then fails at the load instead of at a language check further down.

I considered testing the order by calling `ResolveLanguage` directly with a few combinations. That would be shorter, but it would not notice a scene load that skipped `ApplyLanguageChoice`, and it could not express a player's choice made in the middle of a run. Going through real loads fits these tests better, because the scene's manager is replaced each time.

What remains is small. The detached object needs `<memory>` and `<utility>`, and the opening comment should mention the order of the choices now that the cases cover it. The existing expectations all stay, and the game code needs no change, since the new expectations rest on what its headers already promise.

@@ -1,5 +1,8 @@
 // The game's texts in two languages: the items on the templates, the top bar's language toggle, and the
-// language set again after every scene load.
+// language set again after every scene load, by the order of the choices (command line, saved, locale).
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/language_manager.h"
@@ -26,6 +29,10 @@
         return t;
     }
     LanguageManager& lm() { return LanguageManager::Instance(); }
+    void LoadLevel(const std::string& scene) {
+        ASSERT_TRUE(h.rt().scenes.LoadScene(scene));
+        h.Step(2);
+    }
 };
 
 TEST_F(Languages, TemplatesKeepTheirChineseUntilTheFirstSwitchToEnglish) {
@@ -56,6 +63,38 @@
     EXPECT_EQ(zero->text, "zero");
     EXPECT_EQ(missing->text, "kept");
     EXPECT_EQ(TextAt(UIPanelType::Main, "btnSkin/Text"), "Skins");
+
+    // Once the table has the ID, the next switch shows it; the table is never cleared, so it stays.
+    lm().loadText("extra.txt", "99999=found");
+    EXPECT_EQ(missing->text, "kept");
+    lm().SetLanguage(LanguageID::Chinese);
+    EXPECT_EQ(missing->text, "found");
+    lm().SetLanguage(LanguageID::English);
+    EXPECT_EQ(missing->text, "found");
+    EXPECT_EQ(zero->text, "zero");
+}
+
+TEST_F(Languages, AnItemPlacedAfterTheSwitchTakesItsTextAtOnce) {
+    lm().SetLanguage(LanguageID::English);
+    std::unique_ptr<engine::GameObject> label = engine::GameObject::Create("label");
+    auto* text = label->AddComponent<engine::Text>("template");
+    LanguageItem* item = Localize(text, 121);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ID, 121);
+    // Still detached: no lifecycle calls yet.
+    EXPECT_EQ(text->text, "template");
+    engine::GameObject::New("holder")->AddChild(std::move(label));
+    EXPECT_EQ(text->text, "Bonus level");
+}
+
+TEST_F(Languages, AClosedPanelFollowsTheSwitch) {
+    panels().ShowPanel(UIPanelType::Loss);
+    panels().HidePanel(UIPanelType::Loss);
+    ASSERT_TRUE(h.StepUntil([&] { return !IsOpen(UIPanelType::Loss); }, 60));
+    lm().SetLanguage(LanguageID::English);
+    EXPECT_FALSE(IsOpen(UIPanelType::Loss));
+    EXPECT_EQ(TextAt(UIPanelType::Loss, "card/txtTitle"), "You fell!");
+    EXPECT_EQ(TextAt(UIPanelType::Loss, "btnRetry/Text"), "RETRY");
 }
 
 TEST_F(Languages, TopBarToggleChoosesSavesAndFollowsOtherSwitches) {
@@ -75,6 +114,31 @@
     lm().SetLanguage(LanguageID::Chinese);
     EXPECT_FALSE(top.togLanguage->isOn());
     EXPECT_EQ(gm().Setting.Language, 1);
+
+    // Turned on and off again by the player: Chinese is saved too.
+    ASSERT_TRUE(Click(UIPanelType::TopBar, "togLanguage"));
+    EXPECT_EQ(lm().Language(), LanguageID::English);
+    ASSERT_TRUE(Click(UIPanelType::TopBar, "togLanguage"));
+    EXPECT_EQ(lm().Language(), LanguageID::Chinese);
+    EXPECT_EQ(gm().Setting.Language, 0);
+    gm().LoadData();
+    EXPECT_EQ(gm().Setting.Language, 0);
+}
+
+TEST_F(Languages, TheCommandLineBeatsTheSavedChoiceUntilThePlayerChooses) {
+    gm().Setting.Language = 0;
+    h.rt().Get<LanguageChoice>() = {.commandLine = LanguageID::English, .locale = LanguageID::Chinese};
+    LoadLevel("Level2");
+    EXPECT_EQ(lm().Language(), LanguageID::English);
+    // The command line is for this run only: it saves nothing.
+    EXPECT_EQ(gm().Setting.Language, 0);
+
+    // The player's choice outlasts the next load.
+    ChooseLanguage(LanguageID::Chinese);
+    EXPECT_EQ(lm().Language(), LanguageID::Chinese);
+    LoadLevel("Level3");
+    EXPECT_EQ(lm().Language(), LanguageID::Chinese);
+    EXPECT_EQ(TextAt(UIPanelType::Progress, "txtLevelName"), "第 1 关");
 }
 
 TEST_F(Languages, EverySceneLoadSetsTheRunsLanguageAgain) {
@@ -83,8 +147,7 @@
     EXPECT_EQ(TextAt(UIPanelType::Progress, "txtLevelName"), "Level 1");
     engine::Handle<LanguageManager> before(&lm());
 
-    h.rt().scenes.LoadScene("Level2");
-    h.Step(2);
+    LoadLevel("Level2");
     EXPECT_NE(LanguageManager::TryInstance(), nullptr);
     EXPECT_FALSE(before);
     EXPECT_EQ(lm().Language(), LanguageID::English);
@@ -92,8 +155,7 @@
 
     // The saved choice beats the locale.
     gm().Setting.Language = 0;
-    h.rt().scenes.LoadScene("Level3");
-    h.Step(2);
+    LoadLevel("Level3");
     EXPECT_EQ(lm().Language(), LanguageID::Chinese);
     EXPECT_EQ(TextAt(UIPanelType::Progress, "txtLevelName"), "第 1 关");
 }
